A test can only use one private keyring at a time. If a second one is created while the first is alive, the second's lock and unlock calls reach the first keyring's bus. Destroying the second also closes the first one's connections and points the credential store back at the session bus. Tests that compare two keyrings, or create one beside a fixture's own, need each keyring to work on its own bus. The credential store should use the most recently started keyring still alive, and the session bus once none is left. Tests with a single keyring must behave as before.

The limit comes from two constants. `clientConnection` and `prompterConnection` hold fixed strings, and every `PrivateKeyring` passes them to `QDBusConnection::connectToBus`. QtDBus keeps connections in a table for the whole process, keyed by name. When the name is already taken, `connectToBus` returns the existing connection and does not look at the address. The class reads as if each object owned its connections, but in fact all objects share one pair.

Take keyring A on bus a, and then keyring B on bus b while A is still alive. In B's constructor both `connectToBus` calls return A's connections. `isConnected()` is true for both, so the early return does not trigger and nothing signals the mix-up.

B's wait then goes wrong as well. `client.interface()->isServiceRegistered(secretsName)` asks bus a, where A's daemon already owns the secrets name. The condition holds at once and `m_running` becomes true, although B's own daemon has only been checked for having started, not for owning the secrets name on bus b. A test that asserts `isRunning()` passes on a false premise.

From there the two halves of B drift apart. `store()` and `lookup()` run the tool with the keyring's environment, which probably names bus b, whereas `lock()`, `unlock()` and `defaultCollection()` call through the shared client connection to bus a. A test that stores in B and then locks B has therefore locked A.

Destruction does the most damage. B's destructor calls `SecretService::useConnection({})`, which sends the credential store back to the session bus, and then disconnects both names. Those names belong to A's connections. A is still alive but has lost its client, so a later `A.lock()` gets an error message instead of a reply and returns false.

The first half of the solution is a separate pair of names for each object. I turn the two constants into functions that take the keyring and build the name from a role and the object's address in memory. For an object at 0x7ffd10 the client name is `zorvane-keyring-client-7ffd10`, where today it is `zorvane-keyring-client` for every object. Two live objects cannot have the same address, so their names cannot collide. A later object may reuse the address of a destroyed one, but the destructor has released the name by then.

A running counter would also give unique names, but the number would have to be stored in each object, and that means a new member in the class declaration. The bus address would be unique too, but it is empty when the bus fails to start, so two failed keyrings would share a name. The object's own address is always at hand, including in the destructor of a keyring whose constructor returned early.

The second half is deciding where the credential store points. There is one `SecretService` connection for the process, so two keyrings cannot both have it. The natural rule is that the newest one wins, because that matches what the constructor does today: whoever gets to the end of it calls `useConnection`. What is missing is the way back when that keyring goes away.

For this I keep a list of the client connection names the store has been pointed at, oldest first. The constructor appends its name and switches the store to it. The destructor removes its name and switches the store to the last entry, or to an empty name when the list is empty, which means the session bus. Saving the previous name in each object would be simpler, but it fails when the older keyring is destroyed first: the newer one would later restore a connection that is already closed.

Three orders matter. If B ends before A, the list shrinks from A and B to A, and the store returns to A. If A ends before B, the last entry is still B, and the store stays on B. If B's constructor returned early, B was never in the list, so removing it does nothing and the store stays on A. Today that third case also resets the store to the session bus.

The list lives in a function-local static. It is first created inside the constructor of the first keyring that gets that far, so even a keyring with static storage duration is destroyed before the list is. A list at namespace scope would leave that order to chance between source files.

With a single keyring the sequence is unchanged. The store is pointed at the client connection after the wait, even if the wait timed out, and the destructor gives it an empty name before the held prompts are answered. I know that `TestLockedKeyring` works with a member keyring and `TestPasswordAtStart` waits for a prompt on a keyring of its own, and neither depends on anything that changes here. Only code that opened the connection by its literal name would notice, and the constants are private to this source file, so I expect none.

Each place that used a constant has to follow: both connects, the switch of the store, the two disconnects, `defaultCollection()`, `lock()`, `unlock()` and `dismissPrompts()`. Missing `dismissPrompts()` would be the easiest mistake, since the held calls must be answered on the connection they arrived on. The comment at the top of the file should also state the rule for the store, because a reader cannot guess it from the interface.

A test should create A and B, store different values under the same account, and check that each `lookup()` returns its own value. It should then lock B and confirm that reading through the credential store raises a prompt on B while `A.prompts()` stays at 0. After B is destroyed, `A.lock()` and `A.unlock()` must still return true, and `SecretService::bus().name()` must be A's connection again. A second case should destroy A first and check that B keeps working, because that is the order a simple save-and-restore would get wrong.

@@ -5,6 +5,12 @@
  * prompt the keyring opens is therefore counted and its call held unanswered until
  * dismissPrompts() replies with an error. store() and lookup() run secretTool with the keyring's
  * environment; lock() and unlock() call the secrets service over the client connection.
+ *
+ * Several keyrings may be alive in one process, each on its own bus. The names of a keyring's two
+ * connections are its own, so its calls and its prompts never reach another keyring. There is only
+ * one SecretService, though: it works on the keyring that started last among those still alive,
+ * and on the session bus again once the last of them is gone. The keyrings may be destroyed in any
+ * order.
  */
 #include "support/PrivateKeyring.h"
 
@@ -26,11 +32,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString clientConnection = u"zorvane-keyring-client"_s;
-const QString prompterConnection = u"zorvane-keyring-prompter"_s;
 const QString secretsName = u"org.freedesktop.secrets"_s;
 const QString secretsPath = u"/org/freedesktop/secrets"_s;
 const QByteArray keyringPassword = "keyring-password";
+
+// QtDBus keeps connections by name for the whole process, and connectToBus returns the existing
+// connection when the name is taken, whatever the address. A name shared by two keyrings would
+// put both on the bus of the first, so the name carries the keyring's own address in memory. The
+// destructor frees the name before another keyring can be made at the same place.
+QString connectionName(const QString& role, const PrivateKeyring* keyring)
+{
+    const QString owner = QString::number(reinterpret_cast<quintptr>(keyring), 16);
+    return u"zorvane-keyring-%1-%2"_s.arg(role, owner);
+}
+
+QString clientConnection(const PrivateKeyring* keyring)
+{
+    return connectionName(u"client"_s, keyring);
+}
+
+QString prompterConnection(const PrivateKeyring* keyring)
+{
+    return connectionName(u"prompter"_s, keyring);
+}
+
+// The client connections SecretService was pointed at whose keyrings are still alive, oldest
+// first. Made inside the first keyring's constructor, it outlives even a static keyring.
+QStringList& liveClients()
+{
+    static QStringList clients;
+    return clients;
+}
+
+void pointSecretServiceAt(const QString& connection)
+{
+    liveClients() << connection;
+    SecretService::useConnection(connection);
+}
+
+// Takes `connection` away from SecretService, which goes on with the newest one left. An empty
+// name stands for the session bus. A connection that was never pointed at changes nothing for the
+// keyrings beside it.
+void releaseSecretServiceFrom(const QString& connection)
+{
+    QStringList& clients = liveClients();
+    clients.removeAll(connection);
+    SecretService::useConnection(clients.isEmpty() ? QString() : clients.constLast());
+}
 } // namespace
 
 // What gnome-keyring calls to show a prompt. Answering the call would start the conversation in
@@ -63,8 +111,8 @@
     // A failed bus or connection leaves running false and SecretService's connection unchanged.
     if (address.isEmpty())
         return;
-    QDBusConnection prompter = QDBusConnection::connectToBus(address, prompterConnection);
-    QDBusConnection client = QDBusConnection::connectToBus(address, clientConnection);
+    QDBusConnection prompter = QDBusConnection::connectToBus(address, prompterConnection(this));
+    QDBusConnection client = QDBusConnection::connectToBus(address, clientConnection(this));
     if (!prompter.isConnected() || !client.isConnected())
         return;
     auto* recorder = new RecordingPrompter(*this);
@@ -100,21 +148,23 @@
     // The keyring counts as running once the secrets name appears on the bus, within ten seconds.
     m_running =
         QTest::qWaitFor([&] { return client.interface()->isServiceRegistered(secretsName).value(); }, 10000);
-    SecretService::useConnection(clientConnection);
+    // From here on this keyring is the newest one, so SecretService works on it.
+    pointSecretServiceAt(clientConnection(this));
 }
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // SecretService gives up the connection first; then the held prompts are answered, so no call
-    // stays pending while the daemon is stopped.
-    SecretService::useConnection({});
+    // SecretService gives up the connection first, for the newest keyring left or the session bus;
+    // then the held prompts are answered, so no call stays pending while the daemon is stopped.
+    releaseSecretServiceFrom(clientConnection(this));
     dismissPrompts();
     if (m_keyring.state() != QProcess::NotRunning) {
         m_keyring.terminate();
         m_keyring.waitForFinished(2000);
     }
-    QDBusConnection::disconnectFromBus(clientConnection);
-    QDBusConnection::disconnectFromBus(prompterConnection);
+    // Only this keyring's connections close; those of a keyring beside it stay open.
+    QDBusConnection::disconnectFromBus(clientConnection(this));
+    QDBusConnection::disconnectFromBus(prompterConnection(this));
 }
 
 bool PrivateKeyring::store(const QString& account, const QByteArray& value)
@@ -136,7 +186,7 @@
 QString PrivateKeyring::defaultCollection()
 {
     const QDBusReply<QDBusObjectPath> alias =
-        QDBusConnection(clientConnection)
+        QDBusConnection(clientConnection(this))
             .call(QDBusMessage::createMethodCall(secretsName, secretsPath,
                                                  u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s)
                   << u"default"_s);
@@ -153,13 +203,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(secretsName, secretsPath,
                                                        u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
     call << QVariant::fromValue(collections);
-    return QDBusConnection(clientConnection).call(call).type() == QDBusMessage::ReplyMessage;
+    return QDBusConnection(clientConnection(this)).call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 bool PrivateKeyring::unlock()
 {
     SecretService::registerTypes();
-    QDBusConnection client(clientConnection);
+    QDBusConnection client(clientConnection(this));
     QDBusMessage open = QDBusMessage::createMethodCall(secretsName, secretsPath,
                                                        u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s);
     // A plain session takes an empty string as input and replies with an output and the session
@@ -192,7 +242,8 @@
 
 void PrivateKeyring::dismissPrompts()
 {
-    QDBusConnection prompter(prompterConnection);
+    // The held calls came in over this keyring's own prompter connection and are answered there.
+    QDBusConnection prompter(prompterConnection(this));
     // exchange empties the held list first, so a second call sends nothing again.
     for (const QDBusMessage& call : std::exchange(m_held, {}))
         prompter.send(call.createErrorReply(QDBusError::Failed, u"Dismissed"_s));
